When the check for empty room at a window's right side fails, the message gives only the window's name and the width of the gap. Whoever reads it must still work out which control marks the right edge and which limit was exceeded. The failure should identify that control, say where it ends, and give the room allowed and the menu bar's width. What passes or fails must not change.

ExpectNoEmptyBand walks the visible leaf widgets of a window and keeps the largest right edge in right. It then requires the window's width to be at most the larger of menu and right + designedMargin + kSlack. The loop keeps only the number, so the widget that produced it is forgotten. The failure text therefore consists of the window's object name and window->width() - right. That is thin for a layout failure, because the first questions are which control ended too early and whether the menu bar or the margin set the limit.

Take the call for VantorForm, which passes a margin of 490 - 482, that is 8. Suppose the window is 490 wide, its rightmost leaf is a QLabel named lbSpeed with the text Speed that ends at 470, and the menu bar's hint is 300. The limit is the larger of 300 and 470 + 8 + 4, so 482, and the check fails. Today the custom text says "VantorForm: 20 px of room right of its controls". With the change it goes on to say that 12 are allowed, that the rightmost is QLabel lbSpeed "Speed", ending at 470, and that the menu bar needs 300.

The loop has to remember the widget together with its edge. I replace the std::max update by a strict comparison that stores both, which yields the same value of right as before; when several controls share the edge, the first one found is named. Returning the widget to the caller would be another way, but the function returns void and its callers only want the check, so the message is the right place. The EXPECT_LE condition keeps its operands, so the verdict is the same for any window.

Naming the widget needs some care, because a leaf is often an internal part of a Qt control. The visible leaf of a table is typically its viewport or a scroll bar, and Qt gives such parts either no object name or one that starts with "qt_". Printing that alone would not help anyone. So the description climbs to the nearest ancestor with a name of its own and reads, for example, "QWidget in StringGrid1". The climb stops at the window, where only the class is given. That is safe because the widgets come from window->findChildren, so the window is always among their ancestors. Labels, buttons and line edits also show their text, which helps when a control has no object name; line breaks in it are folded into blanks so that the message stays on one line.

If no visible leaf reaches beyond 0, there is no widget to describe. The pointer then stays null and the message says "none" instead of dereferencing it. The existing calls already exercise the passing side, and they should still pass. The new wording appears only on failure, so the way to look at it is to pass a margin that is deliberately too small for a window whose menu bar does not set the limit, and to read the result. I do not add a test that matches the message, since it serves only the reader of a failure.

@@ -19,6 +19,26 @@
 
 QAction* Entry(const char* name) { return MamForm->findChild<QAction*>(name); }
 
+namespace {
+
+// A control as a failure names it: its class, its object name and its text. An
+// inner part of a control (a viewport, a scroll bar) goes by the control it is in.
+std::string DescribeControl(const QWidget* w, const QWidget* window) {
+  const QWidget* named = w;
+  while (named != window && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+    named = named->parentWidget();
+  std::string name = w->metaObject()->className();
+  if (named != window) name += (named == w ? " " : " in ") + named->objectName().toStdString();
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) text = edit->text();
+  if (!text.isEmpty()) name += " \"" + text.simplified().toStdString() + "\"";
+  return name;
+}
+
+}  // namespace
+
 // A window opens no room right of what it shows beyond its designed margin,
 // unless its menu bar needs the width for its entries.
 void ExpectNoEmptyBand(QWidget* window, int designedMargin) {
@@ -28,16 +48,25 @@
     return false;
   };
   int right = 0, menu = 0;
+  const QWidget* rightmost = nullptr;  // the control that ends at right
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (auto* m = qobject_cast<QMenuBar*>(w)) menu = std::max(menu, m->sizeHint().width());
     if (!w->isVisible() || w->window() != window || inBar(w)) continue;
     bool leaf = true;  // a panel's own area shows nothing
     for (const QWidget* k : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) leaf = leaf && !k->isVisible();
-    if (leaf) right = std::max(right, w->mapTo(window, QPoint(w->width(), 0)).x());
+    if (!leaf) continue;
+    const int edge = w->mapTo(window, QPoint(w->width(), 0)).x();
+    if (edge > right) {
+      right = edge;
+      rightmost = w;
+    }
   }
   constexpr int kSlack = 4;
   EXPECT_LE(window->width(), std::max(menu, right + designedMargin + kSlack))
-      << window->objectName().toStdString() << ": " << window->width() - right << " px of room right of its controls";
+      << window->objectName().toStdString() << ": " << window->width() - right << " px of room right of its controls, "
+      << designedMargin + kSlack << " allowed; the rightmost is "
+      << (rightmost ? DescribeControl(rightmost, window) : std::string("none")) << ", ending at " << right
+      << "; the menu bar needs " << menu;
 }
 
 // Where the event name starts in each row the grid shows: the first ink after
